When `--export` succeeds, whatever the program's message boxes said along the way is lost. If the settings file beside IN is refused, or some other notice comes up, OUT is still written and the command returns 0 with no output, so a script cannot tell that the result may not look as intended.

After a successful export, print each such message as a warning line on stderr, in the program's language, and print a repeated message once. Leave out boxes that ask a question. The exit status stays 0, and a failed export still prints its single line.

`Export_Services` stands in for the user during an export. Its `Message_Box` answers every box through `ui::Safe_Answer` and keeps only one thing: the text of the last box whose icon is `MB_ICONSTOP`, in `refusal`. A box with any other icon leaves no trace. Even a kept `refusal` matters only if the export goes on to fail, because `Run_Export_Command` returns 0 without printing as soon as `failure` is empty.

That is fine when the boxes have nothing to do with the outcome, but some of them do. Loading settings refuses a settings file that lacks its marker, with a message, and a program INI that cannot be read is set aside under another name, also with a message. In the window the user reads those boxes. From the command line the file is probably written with settings the user did not choose, and nothing says so.

The information already passes through `Message_Box`, so that is the place to collect it. The alternative is to check beforehand whether the settings file looks valid, but that would repeat the loader's rules here and miss any other notice. Falling back to the base class is no better. `Unattended_Services` writes every box to stderr at once, so a failed export would print its boxes as well as its final line, and questions would appear too. Collecting the texts and deciding at the end keeps the output tied to the result.

Which boxes count needs a rule. The icon is a poor guide, since a notice may carry a stop, exclamation or information icon. The buttons are a better one: a box whose only button is OK tells the user something, while a box with Yes, No or Cancel asks for a decision. I therefore test `flags & ui::MB_BUTTONS_MASK` against `ui::MB_OK`. A question printed after the fact would only confuse, because nobody can answer it and the safe answer has already been given.

Take a box with the text "a.kvs\r\nNot a settings file." and flags `MB_OK | MB_ICONSTOP`, which is 0x10, raised during an export that then succeeds. Today the text goes into `refusal`, `failure` is empty, and the command returns 0 with nothing on stderr. With the new lines the text is also in `notices`, and stderr gets the program's name, a colon, and "Warning: a.kvs Not a settings file.", assuming `ui::One_Line` joins the two lines with a blank as it is described. The return value is still 0.

Now take a box with flags `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The button bits are 0x04, so it is not kept and prints nothing, exactly as today. A stop box that also asks something, 0x14, still sets `refusal`, so a failure that relies on it reads the same as before, but it does not become a warning.

On failure I keep the single line. The command is documented to write one line on stderr for any failure, and a script may take that line as the reason. Printing warnings ahead of it would break that, so they go out only on the path that returns 0. The cost is that an earlier notice is not repeated when the export fails. I accept that, since the reason for the failure is what the user has to act on first.

Two details remain. The same text can come up twice if a step reports the same trouble again, so a text already in `notices` is not added a second time, and the rest keep the order in which the boxes came. The warning prefix goes through `Ru_En`, so it follows `Lang_Russian` like the other texts here. The printing happens after the forms are destroyed and `ui::Install(nullptr)` has run, which is safe because `services` is a local object that lives until the function returns. The failure line and the warnings share one small printing function, so both start with `Program.name`.

A test should export a good data file with a settings file that lacks its marker, and expect status 0, a written OUT and one warning line on stderr. A second should export with a valid settings file and expect an empty stderr, provided no other box comes up on that path, which still has to be checked against the fixtures. A third should combine a refused settings file with a write that fails, and expect status 1 and exactly one line, without the warning prefix.

@@ -1,6 +1,9 @@
 #include "main_window/start/export_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "acquisition/sc_thread.h"
 #include "files/export_entry.h"
@@ -19,15 +22,23 @@
 
 std::string Ru_En(const char* english, const char* russian) { return Lang_Russian ? russian : english; }
 
-// Nobody to ask: every box is answered with the button that changes nothing, and the last
-// refusal (a stop box) is kept for the one line the command prints.
+// Nobody to ask: every box is answered with the button that changes nothing. The last refusal
+// (a stop box) is kept for the one line a failed command prints; the boxes that only tell
+// something (OK is their one button) are kept for the warnings of a command that succeeds.
 class Export_Services : public ui::Unattended_Services {
  public:
   int Message_Box(const std::string&, const std::string& text, unsigned flags) override {
     if ((flags & ui::MB_ICON_MASK) == ui::MB_ICONSTOP) refusal = text;
+    if ((flags & ui::MB_BUTTONS_MASK) == ui::MB_OK) Keep_Notice(text);
     return ui::Safe_Answer(flags);
   }
   std::string refusal;
+  std::vector<std::string> notices;  // each text once, in the order of the boxes
+
+ private:
+  void Keep_Notice(const std::string& text) {
+    if (std::find(notices.begin(), notices.end(), text) == notices.end()) notices.push_back(text);
+  }
 };
 
 // The window as its first paint builds it, in the language of the program INI; nothing is sent.
@@ -63,6 +74,18 @@
   return result.status == Export_Status::Ok ? std::string() : result.message;
 }
 
+// One line of the command on stderr, after the program's name.
+void Print_Line(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", Program.name.c_str(), ui::One_Line(text).c_str());
+}
+
+// What the boxes told during an export that succeeded, a line each: OUT is written, but perhaps
+// not as the user expects it (a settings file refused, say).
+void Print_Warnings(const std::vector<std::string>& notices) {
+  const std::string prefix = Ru_En("Warning: ", "Предупреждение: ");
+  for (const std::string& text : notices) Print_Line(prefix + text);
+}
+
 }  // namespace
 
 int Run_Export_Command(const Export_Command& command) {
@@ -73,7 +96,12 @@
   const std::string failure = Export_In_Window_State(command, services);
   Destroy_All_Forms();
   ui::Install(nullptr);
-  if (failure.empty()) return 0;
-  std::fprintf(stderr, "%s: %s\n", Program.name.c_str(), ui::One_Line(failure).c_str());
+  if (failure.empty()) {
+    // Warnings leave the status alone: OUT is written.
+    Print_Warnings(services.notices);
+    return 0;
+  }
+  // A failure is one line, its reason; the notices before it are not printed.
+  Print_Line(failure);
   return 1;
 }
